pb_unlink_ll_elem changes the drawing in three separate steps: the successor's record, the predecessor's record, then the element's own. If a later step fails, because the predecessor has no record of that list or the host refuses a write, the function returns RTERROR but the earlier steps stay in the drawing. The neighbours then disagree about who belongs to the list, and repeating the call does not repair it. A failed unlink should leave the neighbours' links as they were before the call. Successful unlinks, and neighbours that no longer exist, should give the same result as today.

pb_unlink_ll_elem reads the element's two neighbours with pb_get_pred_succ and then makes three independent calls: pb_mod_pred on the successor, pb_mod_succ on the predecessor, and pb_del_ll_from_obj on the element. Each of these reads its entity, alters it and writes it back before returning. By the time the second call fails, the first one is already in the drawing, and the function simply returns RTERROR.

A concrete case shows the damage. Take a list "R1" through entities 1A, 1B and 1C, and suppose 1A has lost its "R1" record. Unlinking 1B reads "1A" as predecessor and "1C" as successor. Today 1C is written first and its predecessor becomes "1A". Then modifyField finds no item for "R1" in 1A and returns RTERROR, and so does the unlink. 1C now points past 1B, while 1B still has a record that names 1C as its successor. Calling the function again takes the same path and fails at the same point.

The second kind of failure comes from the host. acdbEntMod refuses an entity on a locked layer, for example, and that only shows when the write is attempted. If 1B itself sits on such a layer, both neighbours are already linked to each other when pb_del_ll_from_obj fails. The element is then skipped by both neighbours but still carries its record.

These two failures need different answers. A missing or malformed record can be detected from the data that is read, so nothing should be written until all three entities have been altered successfully in memory. A refused write cannot be predicted reliably, so the entities written before it have to be put back.

I want one small holder for a change over several entities. GroupChange reads an entity the first time it is asked for, keeps the data as read, and hands out a copy to alter. Its commit() writes the altered copies in the order in which the entities were first requested. When one write fails, it writes the kept data of the earlier ones back and returns RTERROR.

A simpler route would be to keep the three calls and only save the neighbours' data beforehand, writing it back on any failure. That does end in the right state, but in the 1A example it would change 1C and then change it back for an error that was already visible in 1A's data. Preparing first means such a failure never touches the drawing, and putting data back is left to the one case that really needs it.

Reading all entities up front brings one trap, which is a list closed into a ring. In a ring of two, 1A and 1B, unlinking 1B gives "1A" as both predecessor and successor. Today the second call reads 1A again after the first write, so 1A ends up with the pair "1A" and "1A". If I read 1A twice before writing, the second copy would still hold "1B" as predecessor and would overwrite the first change. So GroupChange compares entity names with compare_entity and returns the same chain for the same entity. Both fields are then altered in one chain, and the result is the same pair as today.

The same rule covers an element that is its own neighbour. Its links are altered in its own chain, the record is then cut from that chain, and a single write follows. No special branch is needed in pb_unlink_ll_elem.

modifyField already contains the logic for finding and setting the fourth or fifth field, so it should work on a GroupChange instead of doing its own read and write. It keeps its treatment of a neighbour that is gone: RTNORM with nothing altered, so the other side can still be repaired. pb_mod_pred and pb_mod_succ each create a GroupChange, call modifyField and commit. When the handle names no existing entity, the GroupChange is empty and commit() returns RTNORM, which is the answer callers get now.

The deletion needs the same separation. The steps that locate the record in pb_del_ll_from_obj, from the list name back over "LL" to the opening brace and forward to the closing one, move into a helper, cutLl, that works on a chain in memory. pb_del_ll_from_obj then reads, cuts and writes, with RTERROR when nothing could be cut, as before. pb_del_list_from_obj can stay on deleteRecord, because it only ever deals with one entity.

For the members I use std::deque. A member owns two chains through RbChain, and whether that holder can be moved still has to be checked. A deque builds its elements in place and does not relocate them when appending, so the question does not arise. It also keeps every chain pointer valid while further entities are added, which matters because modifyField works on a pointer into a member. The deque needs one more standard include. The linear search for an entity is harmless here, since an unlink involves three entities at most.

With the new flow, the 1A example ends differently. 1C's copy gets "1A" in memory, modifyField fails on 1A, and the function returns RTERROR before commit() runs, so 1C still has "1B" in the drawing. In the locked-layer example, 1C and 1A are written, 1B is refused, and commit() writes 1A and then 1C back with their links to 1B. The write order itself stays as it is: successor, predecessor, element.

Two limits deserve mention. Data that is put back also goes through pb_entmod_clean, so a handle of a missing entity in it becomes "0", as with every write here. The links to the element are safe from that, because the element was checked to exist at the start. The status of the restoring writes is not examined either. An entity that accepted a write a moment ago should accept its former data, and if it did not, there would be nothing better to return than the RTERROR that is already on its way.

Tests should pin both kinds of failure. One removes the predecessor's record, expects RTERROR from the unlink, and checks that the successor still names the element. The other puts the element on a locked layer and checks the links of both neighbours after the failed call. A ring of two should end with the remaining member naming itself on both sides, and a plain three-element list should still unlink from the middle and from either end with "0" in the right place. The present check that pb_mod_pred returns RTNORM for a handle whose entity is gone covers the empty commit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 
 #include "EedChainItems.h"
 #include "MyEntityAccess.h"
@@ -37,6 +38,41 @@
 RbChain readEntity(const ads_name ent) { return RbChain(My_entgetx(ent)); }
 
 int writeBack(resbuf* chain) { return pb_entmod_clean(chain); }
+
+// A change that covers several entities. Each one is read and altered in memory first; commit()
+// then writes them all, or puts back those already written when the host refuses one.
+class GroupChange {
+public:
+    // The entity's chain to alter, or null when it cannot be read. An entity asked for twice gives
+    // the same chain, so two alterations of it add up instead of replacing each other.
+    resbuf* chainOf(const ads_name ent) {
+        for (Member& member : members_)
+            if (compare_entity(member.name, ent) == 0) return member.altered.get();
+        members_.emplace_back(ent);
+        return members_.back().altered.get();
+    }
+
+    // Writes in the order in which the entities were first asked for.
+    int commit() {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (writeBack(members_[i].altered.get()) == RTNORM) continue;
+            while (i > 0) writeBack(members_[--i].original.get());
+            return RTERROR;
+        }
+        return RTNORM;
+    }
+
+private:
+    struct Member {
+        explicit Member(const ads_name ent)
+            : name{ent[0], ent[1]}, original(readEntity(ent)), altered(acutCopyRbChain(original.get())) {}
+        ads_name name;
+        RbChain original;
+        RbChain altered;
+    };
+    // A deque, because its elements stay in place when more are appended.
+    std::deque<Member> members_;
+};
 
 // The tolerant scan: after a "{", the next "LL" (any groups skipped on the way), then each
 // string after it is compared with the pattern; a group of another kind waits for "{" again.
@@ -105,6 +141,15 @@
     return rb;
 }
 
+// Cuts the first LL record whose list name matches out of the chain; nothing is written.
+bool cutLl(resbuf* chain, const ACHAR* pattern) {
+    resbuf* item = strictScan(chain, pattern, true);
+    if (item == nullptr) return false;
+    // The item is the list name, so two steps back lead over "LL" to the opening brace.
+    resbuf* opening = pb_find_pred_node(chain, pb_find_pred_node(chain, item));
+    return opening != nullptr && cut(chain, opening, closingOf(item));
+}
+
 // Gives the second brace of the first two adjacent closing braces at or after rb.
 resbuf* nestedClosingOf(resbuf* rb) {
     for (; rb != nullptr && rb->rbnext != nullptr; rb = rb->rbnext)
@@ -148,15 +193,16 @@
     return RTNORM;
 }
 
-// Sets field 4 (index 0) or field 5 (index 1) of the member's record.
-int modifyField(const ACHAR* name, const ACHAR* handle, const ACHAR* newHandle, int index) {
+// Sets field 4 (index 0) or field 5 (index 1) of the member's record. Only the data held by
+// `change` is altered; the caller commits it.
+int modifyField(GroupChange& change, const ACHAR* name, const ACHAR* handle, const ACHAR* newHandle, int index) {
     ads_name member;
     // A neighbour that is gone counts as done, so pb_unlink_ll_elem can still repair the other
     // side and remove the record.
     if (pb_existing_handle(handle) != RTNORM || acdbHandEnt(handle, member) != RTNORM) return RTNORM;
-    RbChain chain = readEntity(member);
-    if (!chain || newHandle == nullptr) return RTERROR;
-    resbuf* item = strictScan(chain.get(), name, false);
+    resbuf* chain = change.chainOf(member);
+    if (chain == nullptr || newHandle == nullptr) return RTERROR;
+    resbuf* item = strictScan(chain, name, false);
     if (item == nullptr) return RTERROR;
     // For "LL" "R1" 1005 "2A" 1005 "2B", index 0 replaces "2A" and index 1 replaces "2B". Index 1
     // first insists on a handle directly behind the name, because the successor is found by
@@ -167,8 +213,7 @@
         if (!isHandle(item->rbnext)) return RTERROR;
         item = eed::handleAfter(item->rbnext);
     }
-    if (item == nullptr || !setText(item, newHandle)) return RTERROR;
-    return writeBack(chain.get());
+    return (item != nullptr && setText(item, newHandle)) ? RTNORM : RTERROR;
 }
 
 int setLength(const ads_name set, Adesk::Int32* n) { return acedSSLength(set, n); }
@@ -261,21 +306,18 @@
 }
 
 int pb_mod_pred(const ACHAR* name, const ACHAR* handle, const ACHAR* newHandle) {
-    return modifyField(name, handle, newHandle, 0);
+    GroupChange change;
+    return modifyField(change, name, handle, newHandle, 0) == RTNORM ? change.commit() : RTERROR;
 }
 
 int pb_mod_succ(const ACHAR* name, const ACHAR* handle, const ACHAR* newHandle) {
-    return modifyField(name, handle, newHandle, 1);
+    GroupChange change;
+    return modifyField(change, name, handle, newHandle, 1) == RTNORM ? change.commit() : RTERROR;
 }
 
 int pb_del_ll_from_obj(const ACHAR* pattern, const ads_name ent) {
-    return deleteRecord(ent, [&](resbuf* chain, resbuf*& opening, resbuf*& closing) {
-        resbuf* item = strictScan(chain, pattern, true);
-        if (item == nullptr) return;
-        // The item is the list name, so two steps back lead over "LL" to the opening brace.
-        opening = pb_find_pred_node(chain, pb_find_pred_node(chain, item));
-        closing = closingOf(item);
-    });
+    RbChain chain = readEntity(ent);
+    return cutLl(chain.get(), pattern) ? writeBack(chain.get()) : RTERROR;
 }
 
 int pb_del_list_from_obj(const ACHAR* pattern, const ads_name ent) {
@@ -339,17 +381,22 @@
     return RTNORM;
 }
 
-// Unlinking B from A, B, C sets C's predecessor to A and A's successor to C, and then removes B's
-// record. That record goes last because it holds the handles of both neighbours. At an end of the
-// list the "0" side is skipped and the remaining neighbour receives "0". A user break while
-// reading gives RTERROR before anything has changed.
+// Unlinking B from A, B, C sets C's predecessor to A and A's successor to C, and removes B's
+// record. All three are altered in memory before the first write, so a neighbour without a record
+// of the list, like a user break while reading, gives RTERROR before anything has changed. When
+// the host refuses a write, the entities written before it get their former data back. At an end
+// of the list the "0" side is skipped and the remaining neighbour receives "0".
 int pb_unlink_ll_elem(const ACHAR* name, const ads_name ent) {
     if (pb_existing_enti(ent) != RTNORM) return RTNORM;
     ACHAR pred[kTextSize] = {}, succ[kTextSize] = {};
     if (pb_get_pred_succ(name, ent, pred, succ) != RTNORM) return RTERROR;
-    if (!eed::isNoHandle(succ) && pb_mod_pred(name, succ, pred) != RTNORM) return RTERROR;
-    if (!eed::isNoHandle(pred) && pb_mod_succ(name, pred, succ) != RTNORM) return RTERROR;
-    return pb_del_ll_from_obj(name, ent) == RTNORM ? RTNORM : RTERROR;
+    // In a ring of two both neighbours are one entity, and `change` collects both links in its one
+    // chain.
+    GroupChange change;
+    if (!eed::isNoHandle(succ) && modifyField(change, name, succ, pred, 0) != RTNORM) return RTERROR;
+    if (!eed::isNoHandle(pred) && modifyField(change, name, pred, succ, 1) != RTNORM) return RTERROR;
+    if (!cutLl(change.chainOf(ent), name)) return RTERROR;
+    return change.commit();
 }
 
 int pb_get_pred_succ(const ACHAR* pattern, const ads_name ent, ACHAR* pred, ACHAR* succ) {
